In the JACK stream, each of the three callbacks given to the server is spread over three places: a static prototype in the class, the call that registers it, and a definition near the end of the file. Two of them hold just one statement of work, and the process callback reaches every member through a `stream.` prefix because it is static. Make it possible to read what JACK calls where it is registered, and let the rendering code read like ordinary member code. Playback, underrun counting, the reaction to a server shutdown and the error texts must stay as they are.

`JackStream` hands JACK three C callbacks: `onProcess`, `onXrun` and `onShutdown`. Each is a static member function that receives the stream as `void* self` and casts it back. That is the older way to fit a class to a C interface, and here it costs more than it gives. To learn what happens on an xrun, a reader starts at `jack_set_xrun_callback` in `open`, then has to find the definition much further down, only to meet a single call to `countUnderrun`. `onShutdown` is the same story with `setPlaying(false)`.

`onProcess` is awkward in a different way. It has real work to do, but as a static function it has no `this`, so it binds a reference called `stream` and writes `stream.jack_`, `stream.left_`, `stream.right_` and `stream.engine()`. None of that prefixing concerns audio. The function mixes two jobs: adapting JACK's signature, and filling the two port buffers for one block.

I separate those jobs. The adapting moves into captureless lambdas inside `open`, immediately before the calls that register them. The rendering becomes a normal private member function, `renderToPorts`, which uses `jack_`, `left_` and `right_` directly. I keep the names `onProcess`, `onXrun` and `onShutdown` for the lambdas, so the registration calls themselves can stay as they stand, and so can the error return for a callback that cannot be set.

A captureless lambda converts implicitly to a plain function pointer, which is what the JACK functions take. The lambda objects are locals of `open`, which looks suspicious at first, because JACK calls back long after `open` has returned. It is safe: JACK stores the converted function pointer, which points at a function and not at the local object, and the only state is the `this` passed as the last argument, as today. A capturing lambda would not convert, so the compiler rejects anyone who later tries to capture something. The lambdas are written inside a member function, so they may also call the protected `countUnderrun` and `setPlaying` through a `JackStream*`.

I considered one template that turns any member function into a callback, so that the cast would be written once. The signatures work against it: the process callback takes a frame count before the pointer, the xrun callback takes only the pointer, and the shutdown callback takes a status and a string that nobody uses. Two of them must also return an `int` while the members they call return nothing. A template covering all that would be harder to read than three short casts. I also leave the body of `renderToPorts` out of its lambda, since looking up buffers and rendering would bury the registration in `open`.

Behaviour should not move. If JACK asks for 256 frames, the present `onProcess(256, self)` fetches both port buffers for 256 frames, calls `render(256, left, right)` on the engine and returns 0. With the lambda, `renderToPorts(256)` does the same fetches in the same order and makes the same `render` call, and the lambda then returns 0. An xrun still adds one through `countUnderrun` and returns 0. A shutdown still ends in `setPlaying(false)`, whatever status and reason come with it.

The order of setup matters and is preserved. The process and xrun callbacks are set first, with a failure of either still answered by "cannot set the process callbacks". The shutdown callback follows, then `setPlaying(true)`, and only then `jack_activate`. Defining a lambda between these calls does nothing at run time. On the real-time thread the new shape adds at most one direct member call per block, which the compiler can probably inline, and it introduces no lock or allocation.

No new include is needed, and the class lives in an unnamed namespace, so no other file can depend on the static functions that disappear. There is no new behaviour for a test to pin down. What deserves checking by hand, against a running server, is that both ports carry sound, that an xrun raises `underruns()`, and that stopping the server turns `playing()` false.

@@ -52,10 +52,8 @@
 
 private:
     void connectToPlayback();
-
-    static int onProcess(jack_nframes_t frames, void* self);
-    static int onXrun(void* self);
-    static void onShutdown(jack_status_t, const char*, void* self);
+    // One block of the engine's audio into the two ports; on JACK's real-time thread.
+    void renderToPorts(jack_nframes_t frames);
 
     const JackLibrary* jack_ = nullptr;
     jack_client_t* client_ = nullptr;
@@ -93,9 +91,21 @@
     right_ = jack_->jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (left_ == nullptr || right_ == nullptr)
         return "cannot register the output ports";
+    // JACK hands each callback the stream it was set with, as a void*.
+    const auto onProcess = [](jack_nframes_t frames, void* self) {
+        static_cast<JackStream*>(self)->renderToPorts(frames);
+        return 0;
+    };
+    const auto onXrun = [](void* self) {
+        static_cast<JackStream*>(self)->countUnderrun();
+        return 0;
+    };
     if (jack_->jack_set_process_callback(client_, onProcess, this) != 0 ||
         jack_->jack_set_xrun_callback(client_, onXrun, this) != 0)
         return "cannot set the process callbacks";
+    const auto onShutdown = [](jack_status_t, const char*, void* self) {
+        static_cast<JackStream*>(self)->setPlaying(false);
+    };
     jack_->jack_on_info_shutdown(client_, onShutdown, this);
     setPlaying(true);
     if (jack_->jack_activate(client_) != 0) {
@@ -121,24 +131,11 @@
     jack_->jack_free(playback);
 }
 
-int JackStream::onProcess(jack_nframes_t frames, void* self)
+void JackStream::renderToPorts(jack_nframes_t frames)
 {
-    auto& stream = *static_cast<JackStream*>(self);
-    auto* left = static_cast<float*>(stream.jack_->jack_port_get_buffer(stream.left_, frames));
-    auto* right = static_cast<float*>(stream.jack_->jack_port_get_buffer(stream.right_, frames));
-    stream.engine().render(static_cast<int>(frames), left, right);
-    return 0;
-}
-
-int JackStream::onXrun(void* self)
-{
-    static_cast<JackStream*>(self)->countUnderrun();
-    return 0;
-}
-
-void JackStream::onShutdown(jack_status_t, const char*, void* self)
-{
-    static_cast<JackStream*>(self)->setPlaying(false);
+    auto* left = static_cast<float*>(jack_->jack_port_get_buffer(left_, frames));
+    auto* right = static_cast<float*>(jack_->jack_port_get_buffer(right_, frames));
+    engine().render(static_cast<int>(frames), left, right);
 }
 
 }  // namespace
